Resizing a rectangle by its handles depends on three separate pieces of knowledge in CRectObj: where each handle stands, which drag mode it starts, and which edges that mode moves. They are written out in three places and agree only because the handle order and the bare mode numbers happen to match. A slip in one place makes a handle drag the wrong edge without any warning. Describe each handle once, so that its place, mode and effect cannot drift apart. Mode numbers, handle order, hit priority and resulting rectangles must stay exactly as they are.

I start from what happens when a handle is pressed. BeginDrag asks GetHandles for eight points, finds the first one under the pointer, and uses its index to read a mode out of kHandleModes. Later GetCurrentRect switches on that mode and overwrites one or two edges with the drag point. So a single handle is described three times: as a position in GetHandles, as a number in kHandleModes, and as a case in the switch.

Nothing ties these descriptions together except order and convention. The comment on kHandleModes says that its numbers follow the order of GetHandles, and the reader has to take that on trust. To check that handle 4 behaves properly, I have to see that handles[4] is the left edge at mid-height, that the fifth entry of kHandleModes is 8, and that case 8 sets r.left. The present code is correct for all eight handles, but a swapped pair in any of the three places would compile and make a handle drag the wrong edge.

The useful observation is that a handle's place and its effect are the same fact. A handle on the right edge moves the right edge, and a handle halfway along an axis leaves that axis alone. So it is enough to record, for each axis, whether the handle sits on the low edge, on the high edge, or on neither. From that I can derive both the point to draw and the edges to move.

I therefore put one table, kHandles, in the anonymous namespace. Each row holds the mode and an Edge value for x and for y. HandlePos turns an Edge into a coordinate, with Edge::None meaning the midpoint. MoveEdge writes the drag position into the edge that the same value names, and for Edge::None it does nothing. GetHandles loops over the rows with the first function, and GetCurrentRect applies the second to the row of the current mode.

The mode numbers themselves have to stay. m_dragMode is a public int whose documented values are 0 for idle, 1 to 8 for a handle and 9 for the body, so other code or tests may well compare against them. It would be tidier to make the mode the row index plus one, but that would either renumber the modes or change the order of the handles. The order matters too: it decides which handle wins when several lie under the pointer, and also the drawing order. Keeping the mode as a column in the table leaves both free of each other.

I also consider keeping the switch and only giving the cases named constants. That would make the numbers readable, but the position and the edges would still be stated separately, so the actual weakness would remain. Bit flags packed into the mode would merge the two facts, yet they would change the values stored in m_dragMode. A small table avoids both problems and needs no change to the class declaration.

Take a rectangle at (20, 20, 120, 120) with a zero origin, and a press at (120, 70). Under the present lines both midpoints are 70, so handles[5] is (120, 70), kHandleModes[5] is 4, and case 4 sets r.right. Dragging to (150, 90) gives (20, 20, 150, 120). With the table, row 5 is {4, Edge::High, Edge::None}. HandlePos gives 120 for x and Mid(20, 120), which is 70, for y, so the same press finds the same row. MoveEdge then sets the right edge to 150 and ignores the 90, which again gives (20, 20, 150, 120).

A corner pulled past the opposite side is the other case worth tracing. Dragging the bottom-right handle of the same rectangle to (10, 10) sets right and bottom to 10 in case 5 today, giving (20, 20, 10, 10). Row 0 is {5, Edge::High, Edge::High}, so both MoveEdge calls write the same two edges. NormalizeRect still follows and turns the result into (10, 10, 20, 20). The order of origin, drag and normalisation is not touched.

The body drag does not belong in the table, because it moves the rectangle as a whole and has no handle. It stays a branch of its own, now tested against kBodyMode, and BeginDrag uses the same constant when no handle is hit. With a drag from (50, 50) to (60, 45), the offset is (10, -5) and the rectangle above becomes (30, 15, 130, 115), as it does in case 9 now.

The switch also has a default that leaves the rectangle alone, and I want to keep that. FindHandle returns null when no row has the mode, so an idle object, or one whose public m_dragMode holds some other number, is shown without a drag. The price is that an idle object is compared with eight modes each time its rectangle is asked for. That is a handful of integer comparisons, and probably negligible beside the drawing or hit testing around it, so I do not add a special case for it.

Midpoints deserve care because they round. Mid wraps its sum to 32 bits and then truncates toward zero, so edges at -5 and 0 put the middle handle at -2. I leave Mid as it is and call it from HandlePos with the low edge first, which matches the present calls with top and bottom or left and right. The middle handles therefore stay on the same pixels, including for rectangles with negative coordinates.

GetHandles is declared to fill an array of eight points, so the table must have exactly eight rows. I let the compiler count the rows into kHandleCount and assert that the count is 8. A forgotten row then stops the build instead of leaving a default point at the origin. HitTest, DrawHandles and BeginDrag size their arrays with kHandleCount too, so the bare 8 no longer recurs through the functions. The assertion does not detect a wrong Edge in a row, but such a mistake moves the drawn handle together with the edge it drags, so the two still agree.

For callers nothing changes. The scene export asks for the rectangle through GetCurrentRect, and the picture object uses both GetCurrentRect and DrawHandles. Those signatures stay, and so do the values they deliver. The comment at the top of the file explains how the drag flows from BeginDrag to the shown rectangle, so a sentence there about kHandles is the right pointer for the next reader.

A test should go through all eight handles rather than one or two. For each, it can press the expected point on a rectangle large enough that the hit boxes do not overlap, check m_dragMode, move the drag point, and compare GetCurrentRect with the expected edges. The body drag, a corner pulled past its opposite, and an overlap on a tiny rectangle, where the bottom-right handle must win, complete the picture. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -3,7 +3,8 @@
  * BeginDrag turns the pressed point into a drag mode; from then on GetCurrentRect derives the
  * shown rectangle from m_rect, m_origin, the mode and the drag points, and drawing, hit testing,
  * bounds and coverage all go through it. EndDrag hands FinishDrag a callback that writes the
- * derived rectangle back to m_rect.
+ * derived rectangle back to m_rect. kHandles describes each handle once: the mode it starts, and
+ * the edges that are both its place and what its drag moves.
  */
 #include "RectObj.h"
 
@@ -19,14 +20,75 @@
 IMPLEMENT_SERIAL(CRectObj, CGraphObj, 1 | VERSIONABLE_SCHEMA)
 
 namespace {
-// Drag mode chosen by each handle, in the order GetHandles lists them.
-constexpr int kHandleModes[8] = {5, 1, 3, 7, 8, 4, 2, 6};
+// The drag mode that moves the whole rectangle; it has no handle.
+constexpr int kBodyMode = 9;
+
+// The edge a handle sits on along one axis: Low is left or top, High is right or bottom.
+// None is halfway between them, and a drag there leaves both edges of the axis alone.
+enum class Edge
+{
+    None,
+    Low,
+    High
+};
+
+struct HandleSpec
+{
+    int mode; // the value of m_dragMode while this handle is dragged
+    Edge x;
+    Edge y;
+};
+
+// The handles in hit-test priority and drawing order. Both the place of a handle and the
+// edges its drag moves are derived from its row, so the two always agree.
+constexpr HandleSpec kHandles[] = {
+    {5, Edge::High, Edge::High}, // bottom right
+    {1, Edge::Low, Edge::Low},   // top left
+    {3, Edge::High, Edge::Low},  // top right
+    {7, Edge::Low, Edge::High},  // bottom left
+    {8, Edge::Low, Edge::None},  // left
+    {4, Edge::High, Edge::None}, // right
+    {2, Edge::None, Edge::Low},  // top
+    {6, Edge::None, Edge::High}, // bottom
+};
+constexpr int kHandleCount = int(sizeof(kHandles) / sizeof(kHandles[0]));
+static_assert(kHandleCount == 8, "GetHandles is declared to fill eight points");
+
+// The handle dragged in this mode, or null when the mode is no handle's.
+const HandleSpec* FindHandle(int mode)
+{
+    for (const HandleSpec& h : kHandles) {
+        if (h.mode == mode) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
 
 LONG Mid(LONG a, LONG b)
 {
     // The sum wraps as it did in 32 bits; the division truncates toward zero, so the
     // midpoint of -5 and 0 is -2.
     return WrapToLong(std::int64_t(a) + b) / 2;
+}
+
+// Where a handle on this edge stands along an axis from low to high.
+LONG HandlePos(Edge edge, LONG low, LONG high)
+{
+    if (edge == Edge::None) {
+        return Mid(low, high);
+    }
+    return edge == Edge::Low ? low : high;
+}
+
+// Puts the edge a handle sits on at pos.
+void MoveEdge(Edge edge, LONG pos, LONG& low, LONG& high)
+{
+    if (edge == Edge::Low) {
+        low = pos;
+    } else if (edge == Edge::High) {
+        high = pos;
+    }
 }
 } // namespace
 
@@ -41,43 +103,11 @@
     // The origin goes on before the drag, because the drag point is absolute and replaces edges
     // directly.
     r.OffsetRect(m_origin);
-    const CPoint& d = s_dragPoint;
-    switch (m_dragMode) {
-    case 1:
-        r.left = d.x;
-        r.top = d.y;
-        break;
-    case 2:
-        r.top = d.y;
-        break;
-    case 3:
-        r.right = d.x;
-        r.top = d.y;
-        break;
-    case 4:
-        r.right = d.x;
-        break;
-    case 5:
-        r.right = d.x;
-        r.bottom = d.y;
-        break;
-    case 6:
-        r.bottom = d.y;
-        break;
-    case 7:
-        r.left = d.x;
-        r.bottom = d.y;
-        break;
-    case 8:
-        r.left = d.x;
-        break;
-    case 9: {
-        CPoint offset = s_dragPoint - s_dragStart;
-        r.OffsetRect(offset);
-        break;
-    }
-    default:
-        break;
+    if (m_dragMode == kBodyMode) {
+        r.OffsetRect(s_dragPoint - s_dragStart);
+    } else if (const HandleSpec* h = FindHandle(m_dragMode)) {
+        MoveEdge(h->x, s_dragPoint.x, r.left, r.right);
+        MoveEdge(h->y, s_dragPoint.y, r.top, r.bottom);
     }
     // A handle pulled past the opposite side swaps edges: with a zero origin, dragging the default
     // rectangle's bottom-right handle to (10, 10) gives (20, 20, 10, 10), normalised to (10, 10,
@@ -85,18 +115,12 @@
     r.NormalizeRect();
 }
 
-void CRectObj::GetHandles(const CRect& r, CPoint handles[8])
-{
-    LONG midY = Mid(r.top, r.bottom);
-    LONG midX = Mid(r.left, r.right);
-    handles[0] = CPoint(r.right, r.bottom);
-    handles[1] = CPoint(r.left, r.top);
-    handles[2] = CPoint(r.right, r.top);
-    handles[3] = CPoint(r.left, r.bottom);
-    handles[4] = CPoint(r.left, midY);
-    handles[5] = CPoint(r.right, midY);
-    handles[6] = CPoint(midX, r.top);
-    handles[7] = CPoint(midX, r.bottom);
+void CRectObj::GetHandles(const CRect& r, CPoint handles[kHandleCount])
+{
+    for (int i = 0; i < kHandleCount; ++i) {
+        const HandleSpec& h = kHandles[i];
+        handles[i] = CPoint(HandlePos(h.x, r.left, r.right), HandlePos(h.y, r.top, r.bottom));
+    }
 }
 
 void CRectObj::GetBoundRect(CRect& rect) const
@@ -109,7 +133,7 @@
 {
     CRect r;
     GetCurrentRect(r);
-    CPoint handles[8];
+    CPoint handles[kHandleCount];
     GetHandles(r, handles);
     int flags = 0;
     for (const CPoint& h : handles) {
@@ -123,7 +147,7 @@
 
 void CRectObj::DrawHandles(CDC* pDC, const CRect& r) const
 {
-    CPoint handles[8];
+    CPoint handles[kHandleCount];
     GetHandles(r, handles);
     for (const CPoint& h : handles) {
         DrawHandle(pDC, h);
@@ -168,13 +192,13 @@
     GetCurrentRect(r);
     int mode = 0;
     if (allowHandles) {
-        CPoint handles[8];
+        CPoint handles[kHandleCount];
         GetHandles(r, handles);
         // The first match wins, so where handles overlap on a tiny rectangle the bottom-right one
         // is taken before the others.
-        for (int i = 0; i < 8 && mode == 0; ++i) {
+        for (int i = 0; i < kHandleCount && mode == 0; ++i) {
             if (OnHandle(point, handles[i])) {
-                mode = kHandleModes[i];
+                mode = kHandles[i].mode;
             }
         }
     }
@@ -182,7 +206,7 @@
         if (!r.PtInRect(point)) {
             return FALSE;
         }
-        mode = 9;
+        mode = kBodyMode;
     }
     return StartDrag(m_dragMode, mode, point);
 }
